The test named for every shape compares the trees on five input shapes, although the shared inputs define many more: zigzag, interleaved runs, gaps, turned segments and others. The test that mixes deletions with inserts prefills its trees with random values or none, so it does not start from a deep chain. Those are inputs where the fast paths could stray from the plain descent. Please compare on all the defined shapes, and mix deletions and inserts within deep chains too, keeping the present cases. The tree comparison must also accept the root views that both trees return.

`BuildThePlainDescentsTreeForEveryShape` promises more than it does. Its table holds five entries: random, heavy duplicates, sorted, reversed and nearly sorted. The inputs header also defines zigzag, several interleavings, gaps filled in different orders, turned segments and runs, a sawtooth and inputs with strays, and it collects all of them in `kAllShapes`. A shape missing from the local table is simply not compared here, and nothing in the test points that out.

The mix test has a related gap. Each `MixCase` gives only a size for the prefill, and the prefill is always made with `Shape::kRandom`. A large random tree stays shallow, so deletions and inserts do not start on a long chain. According to the tree's own header, a tree that is deep for its size keeps an index of checkpoints from which single operations start. That is probably where a flag set between inserts could matter most, because a descent that starts partway down still has to count live copies correctly.

For the first test I loop over `kAllShapes` instead of extending the table. A longer table would go stale again with the next shape, whereas the shared array is already the place where shapes are collected. What the table really contributes is the counts, so these move into `countFor`. Random keeps 150000 values, heavy duplicates 300000 and nearly sorted 20000, while sorted and reversed get their 5000 from the default. The present comparisons therefore remain exactly as large as they are.

The counts for the other shapes need some care, because the reference makes one full descent per insert. On a chain of n values that is roughly n²/2 node visits, about 12.5 million for 5000, which is affordable, but 150000 would not be. Two shapes deserve more than the default. The ascending input with far-off pairs has one pair per 4096 values, so 5000 values would hold just one pair after the lead-in. The interleaved thousand would have only 5 values in each run. With 20000 values, the first has several pairs and each run of the second has 20 values.

For the mix test, the prefill's shape becomes part of the case, and I add sorted, reversed and zigzag prefills of 5000 values. The shape alone would not be enough. The sorted prefill runs from -1000000 to -985003, while the mixed values are drawn from -300 to 300. With those bounds, each mixed value would lie to the right of the whole chain, and no deletion would flag a chain node. So when `buildsChain` says that the prefill chains, I centre the range on the prefill's middle element.

With the sorted prefill, that element is `prefill[2500]`, which is -992500, so values come from -992800 to -992200. A deletion of -992500 can then flag a node about halfway down the chain, and an insert of -992499 lands in a gap between two chain values. For random prefills the centre stays 0, so seeds 11 to 15 keep their range, their sizes and their steps. The distribution now needs the prefill first, but `makeInput` has its own generator seeded from `c.seed`, so building it earlier does not disturb the sequence drawn from `random`.

The comparison helper also has to change. `sameTree` takes `const Node*` for both sides, but `fixedDupBST` and `PlainTree` each return their own read-only view from `getRoot()`, and neither view converts to a node pointer. `firstDifference` is already a template over two view types, so making `sameTree` a template as well is the smallest fit. I prefer that to naming the two view types, since the helper only passes them through and streams the resulting text.

The assertions themselves stay as they are. Each shape still has to match the plain tree after single inserts, after one whole range insert and after uneven blocks, with `getDupCount` checked on every single insert. Each new mix case has to match after every step and keep the invariants. The shape's name and the seed are already in the traces, so a failure in a new case says which input caused it. The additional chain cases cost some run time, which is why they take 100 steps and not 600.

@@ -15,7 +15,9 @@
 
 namespace {
 
-::testing::AssertionResult sameTree(const Node* fast, const Node* plain) {
+// Takes the read-only views that the two trees' getRoot() give.
+template <typename FastView, typename PlainView>
+::testing::AssertionResult sameTree(FastView fast, PlainView plain) {
   const std::string difference = testing_support::firstDifference(fast, plain);
   if (difference.empty()) {
     return ::testing::AssertionSuccess();
@@ -23,21 +25,30 @@
   return ::testing::AssertionFailure() << difference;
 }
 
-struct ShapeCase {
-  Shape shape;
-  std::size_t count;
-};
+// How many values of a shape to compare on: few for most, since the plain
+// descent walks the whole of a chain on each insert.
+std::size_t countFor(Shape shape) {
+  switch (shape) {
+    // Enough values for a tree too large for the cache, where the range
+    // insert walks descents side by side.
+    case Shape::kRandom:
+      return 150000;
+    case Shape::kHeavyDuplicates:
+      return 300000;
+    // Enough for several far-off pairs, and for runs of more than a few values.
+    case Shape::kNearlySorted:
+    case Shape::kAscendingFarPairs:
+    case Shape::kInterleavedThousand:
+      return 20000;
+    default:
+      return 5000;
+  }
+}
 
 TEST(FastPaths, BuildThePlainDescentsTreeForEveryShape) {
-  const ShapeCase cases[] = {
-      // Enough values for a tree too large for the cache, where the range
-      // insert walks descents side by side.
-      {Shape::kRandom, 150000}, {Shape::kHeavyDuplicates, 300000}, {Shape::kSorted, 5000},
-      {Shape::kReversed, 5000}, {Shape::kNearlySorted, 20000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(shapeName(c.shape));
-    const auto values = makeInput(c.shape, c.count);
+  for (const Shape shape : kAllShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    const auto values = makeInput(shape, countFor(shape));
     PlainTree plain;
     fixedDupBST oneByOne;
     for (const std::int32_t value : values) {
@@ -65,20 +76,28 @@
 // and of random values switch the range insert between its two ways.
 struct MixCase {
   unsigned seed;
-  std::size_t prefill;  // random values inserted first, to make the tree large
+  Shape prefillShape;
+  std::size_t prefill;  // values inserted first, to make the tree large or deep
   int steps;
 };
 
 TEST(FastPaths, BuildThePlainDescentsTreeWithDeletionsBetween) {
-  const MixCase cases[] = {{11, 0, 600}, {12, 0, 600}, {13, 0, 600}, {14, 100000, 60}, {15, 100000, 60}};
+  const MixCase cases[] = {
+      {11, Shape::kRandom, 0, 600},     {12, Shape::kRandom, 0, 600},      {13, Shape::kRandom, 0, 600},
+      {14, Shape::kRandom, 100000, 60}, {15, Shape::kRandom, 100000, 60},  {16, Shape::kSorted, 5000, 100},
+      {17, Shape::kReversed, 5000, 100}, {18, Shape::kZigzag, 5000, 100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     std::mt19937 random(c.seed);
-    std::uniform_int_distribution<std::int32_t> value(-300, 300);
+    const auto prefill = makeInput(c.prefillShape, c.prefill, c.seed);
+    // In a chain, values around one halfway down it, so that inserts fall
+    // into its gaps and deletions flag its nodes.
+    const std::int32_t middle = buildsChain(c.prefillShape) ? prefill[prefill.size() / 2] : 0;
+    std::uniform_int_distribution<std::int32_t> value(middle - 300, middle + 300);
     std::uniform_int_distribution<int> pick(0, 9);
     PlainTree plain;
     fixedDupBST fast;
-    const auto prefill = makeInput(Shape::kRandom, c.prefill, c.seed);
     for (const std::int32_t v : prefill) {
       plain.insert(v);
     }
